The picture release tests show each picture in one place only, either on a box in the world or as a widget. They leave three things unchecked:
- A picture that a box and a widget share must be drawn correctly in both places after its pixels have been released, and again after it is repainted.
- Switching the releasing off while the window is open must hand the pixels back intact and keep them in the store.
- Widgets at the size limit, and just under it, must fall on the right side of it.

Please cover these cases without loosening any existing check.

The parameterised test builds one picture and shows it in one way. The branch on `c.world` either puts it on a box in front of a camera or gives it to an `Image` on a canvas, never both. The two later tests that build a scene by hand also use a single widget. So in these tests every picture has only one kind of GPU copy.

That leaves out the case where releasing is most likely to go wrong. The texture cache keeps world textures and widget textures apart: the first are mipmapped and stored flipped, the second sit in atlas pages or in textures of their own. When a picture already drawn on a box is first asked for as a widget, the second upload needs CPU pixels that the store has just given away. If nobody fetched them back, the widget would be uploaded from an empty vector, and the present cases would not notice.

For this case I want a picture whose colour I can predict exactly. The noise from `Patterned` suits byte comparison, but on a stretched, alpha-blended widget it gives no simple expected colour. A solid blue picture of 256 by 256 works better: I show it on the board, draw, and require `pixelsReleased` to be true, so that the next step really starts without CPU pixels. Then I add a 100 by 100 widget in the lower-left corner, draw again, and expect blue at both (320, 180) and (50, 50).

The two sample points must not see the same surface. The board is 6 units wide and centred at the origin, and the camera looks at it from 5 units away. With a usual field of view it covers the middle of a 640 by 360 frame and leaves the left edge free. The widget ends at x = 100, so (320, 180) is certainly outside it. Even if the board did reach the corner, the widget is drawn over the world, so (50, 50) reads the widget and (320, 180) reads the board.

The same test should go on to repaint the picture. After a version bump both copies are out of date, and whichever is uploaded first may release the pixels before the other has taken them. I turn the picture red through `GetMutable`, draw once, and check both points again. Afterwards I restore the pixels and compare them with the red bytes I kept, because by then two copies exist and either may serve the read-back. I do not assert whether the picture is released at the end of that frame, since the test is about what is drawn and what comes back.

The second gap is switching releasing off. The parameterised test covers `platform.Close()`, but `SetReleaseUploadedPixels(false)` makes the same promise while the renderer is still alive: every released picture gets its pixels back and the pixel source is removed. A later draw can also go wrong there, because uploads continue and the cache must no longer drop anything.

So the new case shows one patterned picture of 256 by 128 on the board and another of 200 by 200 as a widget, draws, and requires both to be released. Those sizes are 131072 and 160000 bytes. After the switch, both must match what was painted byte for byte, which covers a flipped world texture and a piece inside an atlas page together. `ReleasePixels` must then refuse even the current version, just as the existing test expects after the window has closed.

I also repaint the widget green while releasing is off and draw once more. The green pixel at (50, 50) shows that the new version was uploaded, and `pixelsReleased` must remain false after that upload. Without the repaint, the second draw might simply reuse the old texture, and the check would say little about uploads made with releasing off.

The third gap is the size limit. The present sizes sit far from it: `SmallWidget` is 64 by 64, or 16384 bytes, and `WidgetInAtlasPage` is 160 by 128, or 81920 bytes. The cache releases pictures of at least 64 * 1024 bytes. With the present values, a strict comparison instead of an inclusive one would pass, and so would a limit of 20000 or 80000 bytes.

Two rows in the value list close that. A 128 by 128 widget holds exactly 65536 bytes and must be released; a 128 by 127 widget holds 65024 bytes and must keep its pixels. Both run through the whole parameterised body, so they also check the read-back count, the repaint and the closing of the window. I prefer literal sizes to values computed from `TextureCache::kReleaseMinBytes`, because the table then stays readable and a change of the limit has to be made knowingly in the tests too. A short comment ties the numbers to the constant.

The new cases need the same scene code that already appears three times: a canvas, a widget, an `Image` and a whole-texture sprite. Copying it twice more, along with the board's camera and material, would bury what each test is about. I move it into two protected helpers on `PictureReleaseTest`, `ShowOnBoard` and `ShowAsWidget`. They belong there rather than in the shared desktop fixture, because they serve only these tests and the fixture should not change for them. The widget helper takes its rectangle, since the existing tests use 640 by 360 and 200 by 200 and the new ones need a corner.

The repaint loop also gets a name, `PaintOver`, because three tests now need it. It writes one opaque colour over all the pixels and bumps `version` itself, so a caller cannot forget the step that triggers the upload. In the parameterised test the bytes are then copied into `green` after the bump instead of before it. That makes no difference, because the bump does not touch the pixels and nothing is drawn between the two statements.

The existing expectations stay as they are. The board, the material and the widget rectangles keep their values, so the `WorldTexture` row still draws its noise on a 6 by 6 box and the `WidgetOfItsOwn` row still fills the frame. The comment at the top of the file describes what the tests promise, so it has to mention shared pictures and switching the releasing off as well.

One limit is deliberate. After switching releasing off I do not switch it on again and assert what happens to pictures that are already uploaded. Whether an unchanged picture is released at the next draw or only at its next upload still has to be checked in the cache, and a test should not settle that by accident. The new checks rest on the documented behaviour of the store and the cache and on drawing that the present tests already rely on.

@@ -1,8 +1,9 @@
 // Large pictures give their CPU pixels back to the store once the renderer
 // has uploaded them: what is read back from the GPU copy must be exactly what
 // was painted (world textures are stored flipped, widget pieces sit at an
-// offset in an atlas page), the picture must go on drawing, and closing the
-// window must leave every picture whole in the store.
+// offset in an atlas page), the picture must go on drawing, also when a box
+// and a widget share it, and closing the window or switching the releasing
+// off must leave every picture whole in the store.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
+
+// Changes the picture in place to one opaque colour, as a new version to upload.
+void PaintOver(Texture2D& t, uint8_t r, uint8_t g, uint8_t b) {
+    for (size_t i = 0; i < t.pixels.size(); i += 4) {
+        t.pixels[i] = r;
+        t.pixels[i + 1] = g;
+        t.pixels[i + 2] = b;
+        t.pixels[i + 3] = 255;
+    }
+    ++t.version;
+}
 
 // Every byte differs from its neighbours, alpha included, so a flipped, shifted
 // or partly read picture never matches.
@@ -40,24 +52,33 @@
     return t;
 }
 
-class PictureReleaseTest : public DesktopFixture, public ::testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(PictureReleaseTest, PixelsComeBackExactlyAndThePictureStaysDrawn) {
-    const ReleaseCase& c = GetParam();
-    Open();
-    const Texture2D painted = Patterned(std::string("Test/Release/") + c.name, c.width, c.height);
-    const TextureHandle h = ImageStore::Add(painted);
-    // The centre of the frame shows the picture either way.
-    if (c.world) {
+class PictureReleaseTest : public DesktopFixture, public ::testing::WithParamInterface<ReleaseCase> {
+  protected:
+    /// Shows the picture unlit on a box in the world, at the centre of the frame.
+    void ShowOnBoard(TextureHandle h) {
         MakeCamera({0, 0, -5}, {0, 0, 0});
         auto material = MakeMaterial("Pictured");
         material->unlit = true;
         material->texture = h;
         MakeMesh("Board", ShareMesh(MeshBuilder::Box({6, 6, 0.1f})), {0, 0, 0}, material);
+    }
+    /// Shows the whole picture as a widget: `rect` in pixels from the frame's lower-left corner.
+    void ShowAsWidget(TextureHandle h, const Rect& rect) {
+        auto* image = MakeWidget("Picture", MakeCanvas(), rect)->gameObject().AddComponent<Image>();
+        image->sprite = ImageStore::WholeSprite(h);
+    }
+};
+
+TEST_P(PictureReleaseTest, PixelsComeBackExactlyAndThePictureStaysDrawn) {
+    const ReleaseCase& c = GetParam();
+    Open();
+    const Texture2D painted = Patterned(std::string("Test/Release/") + c.name, c.width, c.height);
+    const TextureHandle h = ImageStore::Add(painted);
+    // The centre of the frame shows the picture either way.
+    if (c.world) {
+        ShowOnBoard(h);
     } else {
-        RectTransform* canvas = MakeCanvas();
-        auto* image = MakeWidget("Picture", canvas, {0, 0, 640, 360})->gameObject().AddComponent<Image>();
-        image->sprite = ImageStore::WholeSprite(h);
+        ShowAsWidget(h, {0, 0, 640, 360});
     }
     TextureCache& textures = platform.runtime().textures();
     const Vector2 centre{320, 180};
@@ -78,14 +99,8 @@
     EXPECT_EQ(textures.readBacks(), c.released ? 1u : 0u);
 
     // Changed in place, the new pixels are drawn, and go to the GPU only again.
-    for (size_t i = 0; i < back->pixels.size(); i += 4) {
-        back->pixels[i] = 0;
-        back->pixels[i + 1] = 255;
-        back->pixels[i + 2] = 0;
-        back->pixels[i + 3] = 255;
-    }
+    PaintOver(*back, 0, 255, 0);
     const std::vector<uint8_t> green = back->pixels;
-    ++back->version;
     EXPECT_TRUE(Near(Draw().AtScreen(centre), Color::Green()));
     EXPECT_EQ(ImageStore::Get(h)->pixelsReleased, c.released);
 
@@ -101,17 +116,44 @@
                          ::testing::Values(ReleaseCase{"WorldTexture", 256, 128, true, true},
                                            ReleaseCase{"WidgetOfItsOwn", 480, 300, false, true},
                                            ReleaseCase{"WidgetInAtlasPage", 160, 128, false, true},
+                                           // 128 × 128 × 4 bytes is TextureCache::kReleaseMinBytes exactly.
+                                           ReleaseCase{"WidgetAtTheLimit", 128, 128, false, true},
+                                           ReleaseCase{"WidgetJustUnderTheLimit", 128, 127, false, false},
                                            ReleaseCase{"SmallWidget", 64, 64, false, false},
                                            ReleaseCase{"SmallWorldTexture", 32, 32, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PictureReleaseTest, APictureSharedByABoxAndAWidgetIsDrawnInBothPlaces) {
+    Open();
+    const TextureHandle h = ImageStore::Solid("Test/Release/Shared", 256, 256, Color::Blue());
+    const Vector2 board{320, 180}, widget{50, 50};
+    ShowOnBoard(h);
+    EXPECT_TRUE(Near(Draw().AtScreen(board), Color::Blue()));
+    ASSERT_TRUE(ImageStore::Get(h)->pixelsReleased);
+
+    // The widget needs an upload of its own, from pixels the store has given away.
+    ShowAsWidget(h, {0, 0, 100, 100});
+    Frame both = Draw();
+    EXPECT_TRUE(Near(both.AtScreen(board), Color::Blue()));
+    EXPECT_TRUE(Near(both.AtScreen(widget), Color::Blue()));
+
+    // New pixels reach both copies, whichever is uploaded first.
+    Texture2D* picture = ImageStore::GetMutable(h);
+    ASSERT_NE(picture, nullptr);
+    PaintOver(*picture, 255, 0, 0);
+    const std::vector<uint8_t> red = picture->pixels;
+    both = Draw();
+    EXPECT_TRUE(Near(both.AtScreen(board), Color::Red()));
+    EXPECT_TRUE(Near(both.AtScreen(widget), Color::Red()));
+    EXPECT_TRUE(ImageStore::RestorePixels(h));
+    EXPECT_TRUE(ImageStore::Get(h)->pixels == red);
+}
+
 TEST_F(PictureReleaseTest, PicturesAskedForOffTheRenderThreadStayReleased) {
     Open();
     const Texture2D painted = Patterned("Test/Release/OffThread", 200, 200);
     const TextureHandle h = ImageStore::Add(painted);
-    RectTransform* canvas = MakeCanvas();
-    MakeWidget("Picture", canvas, {0, 0, 200, 200})->gameObject().AddComponent<Image>()->sprite =
-        ImageStore::WholeSprite(h);
+    ShowAsWidget(h, {0, 0, 200, 200});
     Draw();
     ASSERT_TRUE(ImageStore::Get(h)->pixelsReleased);
 
@@ -130,9 +172,7 @@
 TEST_F(PictureReleaseTest, ReplacingAReleasedPictureKeepsTheNewPixels) {
     Open();
     const TextureHandle h = ImageStore::Add(Patterned("Test/Release/Replaced", 256, 256));
-    RectTransform* canvas = MakeCanvas();
-    MakeWidget("Picture", canvas, {0, 0, 640, 360})->gameObject().AddComponent<Image>()->sprite =
-        ImageStore::WholeSprite(h);
+    ShowAsWidget(h, {0, 0, 640, 360});
     Draw();
     ASSERT_TRUE(ImageStore::Get(h)->pixelsReleased);
     const uint32_t old = ImageStore::Get(h)->version;
@@ -144,5 +184,28 @@
     EXPECT_TRUE(Near(Draw().AtScreen({320, 180}), Color::Red()));
 }
 
+TEST_F(PictureReleaseTest, SwitchingTheReleasingOffHandsPicturesBackAndKeepsThem) {
+    Open();
+    const Texture2D ground = Patterned("Test/Release/Ground", 256, 128);
+    const Texture2D cover = Patterned("Test/Release/Cover", 200, 200);
+    const TextureHandle world = ImageStore::Add(ground);
+    const TextureHandle widget = ImageStore::Add(cover);
+    ShowOnBoard(world);
+    ShowAsWidget(widget, {0, 0, 100, 100});
+    Draw();
+    ASSERT_TRUE(ImageStore::Get(world)->pixelsReleased);
+    ASSERT_TRUE(ImageStore::Get(widget)->pixelsReleased);
+
+    platform.runtime().textures().SetReleaseUploadedPixels(false);
+    EXPECT_TRUE(ImageStore::Get(world)->pixels == ground.pixels);
+    EXPECT_TRUE(ImageStore::Get(widget)->pixels == cover.pixels);
+    EXPECT_FALSE(ImageStore::ReleasePixels(world, ImageStore::Get(world)->version));
+
+    // A picture uploaded while it is off keeps its pixels.
+    PaintOver(*ImageStore::GetMutable(widget), 0, 255, 0);
+    EXPECT_TRUE(Near(Draw().AtScreen({50, 50}), Color::Green()));
+    EXPECT_FALSE(ImageStore::Get(widget)->pixelsReleased);
+}
+
 }  // namespace
 }  // namespace engine::testing
